The arena's event script repeats by hand numbers that already have names in the demo's headers: the flags it tests and sets, the enemies its keepers send out, and the map and cell its door leads to. If one of those names gets a new value, the script silently keeps the old one, and a keeper may then set a flag that no page tests. The script should take these ids from their named definitions. The battle lines, repeated for each fight and rematch, should be written once. The commands and messages must stay exactly as they are today; only remarks beside battle commands may go.

The arena's script is one raw string, `kArena`, and every id in it is typed as a bare number. The entry event tests and sets flag 350, the door sends the party to map 34 at cell 128, 134, and the keepers stage battles against enemies 6, 7, 8 and 9. After their fights, the bull's and lizard's keepers set flags 351 and 352. Nothing in the string connects these numbers to anything else in the program.

All of them have names, though. `DemoScripts.h` declares `kFlagArenaGreeted`, `kFlagBullTamed` and `kFlagLizardBeaten`, `DemoField.h` declares `kDemoMeadowMap`, and `DemoArena.h` declares the `ArenaEnemy` values and the position of the meadow's door. `DemoArena.h` even says that its ids tie the arena's tables, map, script and save slot together. For the script that is true only as long as somebody keeps the two sides in step by hand.

The failure would be a quiet one. Suppose `kFlagBullTamed` moves from 351 to 353. The keeper table in `DemoArena.h` uses the constant, so the bull keeper's rematch page waits for flag 353, while the script still runs `@24,351,1` after the win. The script still assembles, because 351 is as good a number as 353, but the rematch never appears. The compiler has no way to notice this, since the number sits inside a string.

The door has the same problem with a less obvious number. The constants put the meadow's door at 128, 135, and the script leads to 128, 134, the cell just above it. If the door moves to row 140, the present script still drops the party at row 134. Writing the row as `kMeadowArenaDoorY - 1` gives 134 today and 139 in that case, and it also shows why the number is one less than the door's own.

The battles add repetition on top of this. Each of the six staged fights spells out a `@125` line with eight arguments and a `@124` line with fifteen, and between fights only the enemy and the fifth argument of `@124` differ. The remarks on the first three fights explain that argument: 1 is the red opening, 0 the plain one and 2 the star field. The scarecrow's fight and both rematches carry no remark, so a reader has to compare rows of zeros to see which opening they use.

I therefore want the source to be composed by a function, `ArenaScript`, which joins the raw text with command lines built from the constants. The messages and labels stay in raw strings, in the order in which they are read, so the script still reads from top to bottom. Only the lines that carry shared ids, or that belong to a staged battle, become calls.

Two small helpers are enough. `Command` takes a command number and its arguments and returns one line ending in a newline. `Fight` takes an `ArenaEnemy` and an `Opening` and returns the `@125` and `@124` lines together. `Opening` is a small enum in this file, because only these scripts need the three values. The meaning of songs 2 and 0 moves from the remark in the script to the comment on `Fight`, where it covers every staged battle.

I considered placeholders in the raw string, replaced by a substitution pass. That would keep the text in one piece, but a misspelled placeholder would survive until the assembler refuses it, or would slip into a message. With calls, a misspelled constant does not compile. Another way is to leave the string alone and add `static_assert` checks that each constant still has the number typed in the script. That catches drift, but it keeps the duplicates and does nothing for the repeated battle lines.

The danger in splitting a raw string is a stray newline. A raw string that opens at the end of a line starts with that newline, and `Command` has already ended its own line. Where a blank line separates two labels, the raw string should open on its own line, so that its first newline becomes the blank line. Where a message follows directly, the message has to start right after the opening parenthesis. Otherwise an empty line would appear before it, and the assembler might treat that as part of the message.

For the bull's fight, the present text gives `@125,6,0,0,0,0,0,0,0` and then `@124` with 1, 2, 0, 0, 1 and ten zeros. `Fight(kBullEnemy, kRedOpening)` gives the same two commands, and the text after the win still ends in `@24,351,1`, now from `Command(24, {kFlagBullTamed, 1})`. The door's line comes out as `@20,34,128,134,1,0`, as it does now. The only difference in the source text is that the three remarks after the `@124` commands are gone.

`DemoArenaScriptSource` returns a `const char*`, and the tests use it in that form, so its signature has to stay. Composing the text yields a `std::string`, whose storage must outlive the call. A function-local `static const std::string` does that: it is built on first use, it is safe even if another file asks for the source during its own static initialisation, and every call returns the same pointer. `WriteDemoArena` can then ask that function for the text, so there is one route to the script.

Some numbers stay as they are. The labels are part of the script's visible structure, and the random battle settings `@122` and the song command `@123` do not repeat an id that the headers name. The door's last two arguments, 1 and 0, also stay literal, because no constant states what they mean in that command. The comment above the script also needs correcting: it promises a rematch from each keeper, while only the bull's and the lizard's keepers have one.

The existing tests already write the arena and read its source, and they should hold because the commands are the same. A test worth having would assemble the source and look up the bull keeper's label, checking that its enemy is `kBullEnemy` and that the flag it sets is `kFlagBullTamed`. Another could check that the door's destination is the cell above `kMeadowArenaDoorY`. Checks written against the constants remain correct when an id changes, which is the case this work is meant to cover.

@@ -1,5 +1,6 @@
 // The arena's map and event script, and the meadow's door into it.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "demo/DemoArena.h"
@@ -13,52 +14,69 @@
 
 using encoders::MapFileContents;
 
-// Each keeper stages one fight and, once it is won, a rematch; the coach lets the chicks of
-// the practice sand loose.
-constexpr const char kArena[] = R"(# The arena: five keepers and the practice sand.
+// How a staged battle opens on the screen.
+enum Opening : int { kPlainOpening = 0, kRedOpening = 1, kStarFieldOpening = 2 };
+
+// One command line of the script.
+std::string Command(int number, std::initializer_list<int> arguments) {
+  std::string line = "@" + std::to_string(number);
+  for (int argument : arguments) line += "," + std::to_string(argument);
+  return line + "\n";
+}
+
+// The lines that stage a fight: the enemy, then the battle itself with battle song 2, field
+// song 0 after it and the given opening.
+std::string Fight(ArenaEnemy enemy, Opening opening) {
+  return Command(125, {enemy, 0, 0, 0, 0, 0, 0, 0}) +
+         Command(124, {1, 2, 0, 0, opening, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Each keeper but the coach stages one fight, and the bull's and the lizard's keepers offer a
+// rematch once it is won; the coach lets the chicks of the practice sand loose. The flags, the
+// enemies and the door's destination come from the headers that the map and the tables share.
+// A raw string that follows a command opens with the blank line before the next label, or
+// directly with the message.
+std::string ArenaScript() {
+  return R"(# The arena: five keepers and the practice sand.
 *0 entry, after every warp
 @122,-1,0          # no random battles until the coach lets the chicks loose
 @123,2             # random battles play song 2
-@100,350,1
-とうぎじょうへ ようこそ!
+)" + Command(100, {kFlagArenaGreeted, 1}) +
+         R"(とうぎじょうへ ようこそ!
 かかりの ひとに はなしかけると しあいが できるよ。
-@24,350,1
-
+)" + Command(24, {kFlagArenaGreeted, 1}) +
+         R"(
 *1 the door, out to the meadow
-@20,34,128,134,1,0
-
+)" + Command(20, {kDemoMeadowMap, kMeadowArenaDoorX, kMeadowArenaDoorY - 1, 1, 0}) +
+         R"(
 *2 the bull's keeper
 +1
 あばれうしは いきなり おそってくるぞ。
 ちからを ためた とっしんに きを つけな!
-@125,6,0,0,0,0,0,0,0
-@124,1,2,0,0,1,0,0,0,0,0,0,0,0,0,0   # battle song 2, field song 0 after it, red opening
-よく しずめて くれたな!
-@24,351,1
-
+)" + Fight(kBullEnemy, kRedOpening) +
+         R"(よく しずめて くれたな!
+)" + Command(24, {kFlagBullTamed, 1}) +
+         R"(
 *3 the lizard's keeper
 +1
 トカゲは きずを すぐに なおしてしまう。
 はやての くつなら せんせいを とれるかも。
-@125,7,0,0,0,0,0,0,0
-@124,1,2,0,0,0,0,0,0,0,0,0,0,0,0,0   # plain opening
-みごとな うでまえだ!
-@24,352,1
-
+)" + Fight(kLizardEnemy, kPlainOpening) +
+         R"(みごとな うでまえだ!
+)" + Command(24, {kFlagLizardBeaten, 1}) +
+         R"(
 *4 the champion
 +1
 おれが この とうぎじょうの チャンピオンだ!
 てかげんは しないぞ。
-@125,8,0,0,0,0,0,0,0
-@124,1,2,0,0,2,0,0,0,0,0,0,0,0,0,0   # star field
-まいった! きみたちの かちだ。
+)" + Fight(kChampionEnemy, kStarFieldOpening) +
+         R"(まいった! きみたちの かちだ。
 
 *5 the scarecrow's keeper
 +1
 かかしに ESPを ためしてごらん。
-@125,9,0,0,0,0,0,0,0
-@124,1,2,0,0,0,0,0,0,0,0,0,0,0,0,0
-いい ESPだったね。
+)" + Fight(kScarecrowEnemy, kPlainOpening) +
+         R"(いい ESPだったね。
 
 *6 the coach
 +1
@@ -69,15 +87,13 @@
 *7 the bull's keeper, once the bull is tamed
 +1
 また あばれうしと やるかい?
-@125,6,0,0,0,0,0,0,0
-@124,1,2,0,0,1,0,0,0,0,0,0,0,0,0,0
-
+)" + Fight(kBullEnemy, kRedOpening) +
+         R"(
 *8 the lizard's keeper, once the lizard is beaten
 +1
 トカゲは もう げんきに なったよ。 もう いちど どうぞ!
-@125,7,0,0,0,0,0,0,0
-@124,1,2,0,0,0,0,0,0,0,0,0,0,0,0,0
-)";
+)" + Fight(kLizardEnemy, kPlainOpening);
+}
 
 }  // namespace
 
@@ -109,11 +125,14 @@
   return m;
 }
 
-const char* DemoArenaScriptSource() { return kArena; }
+const char* DemoArenaScriptSource() {
+  static const std::string source = ArenaScript();
+  return source.c_str();
+}
 
 bool WriteDemoArena(const std::filesystem::path& dataDir, std::string& error) {
   return WriteBytes(dataDir / "map" / "demo37.map", encoders::EncodeMapFile(DemoArena()), error) &&
-         WriteDemoScript(dataDir / "map" / "demo37.scr", kArena, error);
+         WriteDemoScript(dataDir / "map" / "demo37.scr", DemoArenaScriptSource(), error);
 }
 
 }  // namespace demo
